Documents and frames can be left with pointers to views that have gone. If a view's OnUpdate closes another view or the whole document, UpdateAllViews carries on from a list entry that may no longer exist. A view added to a second document stays in the first one's list. A view deleted while its window lives stays its frame's active view, and SetActiveView can notify a view that the old view's OnActivateView has just destroyed. Views delete themselves, so these become accesses to freed memory. Updates, moves between documents and activation should stay safe in these cases, with unaffected views still notified as today.

The common cause is that views delete themselves when their window goes, while documents and frames hold plain pointers to them. Those pointers are safe only if whoever holds one is told when the view leaves, or checks again after calling code that could make it leave. Four places miss this, and they need fixing together because each ends in the same kind of stale pointer.

The first is UpdateAllViews. It fetches a view with GetNextView, which moves p on to the following entry, and then calls OnUpdate. That protects the loop if the called view closes itself, and the comment there claims no more than that. It does not protect the entry p now points at. If the call closes that next view, RemoveView takes its entry out of views_ and the loop continues from a position that is no longer in the list.

Take a document with views A, B and C, where A's OnUpdate destroys B. Under the present lines p stands on B's entry while A runs, B's entry is removed, and the next GetNextView reads the removed entry. Whether C is then updated is a matter of luck. Under the new lines RemoveView finds that the running walk is due to continue at B and moves it to C, so C gets its OnUpdate and the loop ends normally.

The worse form is a view that closes the document. An auto-deleting document closes itself when its last view goes, so OnUpdate can return to a loop whose own object has been deleted. Checking views_ after each call would not help, because views_ is part of that object. The state of the walk therefore has to live outside the document, in the stack frame of UpdateAllViews, and the destructor has to be able to end it.

I considered copying the views into a vector before the loop. That still needs a way to tell which copies are dead, and it changes which views are reached: a view added at the tail while the loop has entries left is visited today, and a copy would miss it. Keeping a position and correcting it preserves that behaviour and the order of the calls, and it costs at most two comparisons per active walk in RemoveView.

Updates can nest, because a view may call UpdateAllViews from its own OnUpdate. Each call thus gets its own ViewWalk, linked to the one around it, and a removal goes through the whole chain. Walks of other documents are passed over by comparing doc_. The link is undone in the destructor of ViewWalk, so an exception thrown by OnUpdate also unwinds it correctly.

The head of the chain is thread_local. A window belongs to the thread that created it, and a document's views are probably all created on one thread, so the removals caused by an OnUpdate call happen on the thread that runs the walk. A shared head would need a lock for a case the class does not otherwise support.

The second place is AddView. It returns early when the view already belongs to this document, but when the view belongs to another one it only appends the view and overwrites m_pDocument. Suppose V is in D1 and D2->AddView(V) is called. V is now in both lists while V->m_pDocument is D2. When V is deleted, its destructor tells only D2, and D1 keeps the dead pointer; D1's destructor later writes m_pDocument through it.

With the new lines V first leaves D1 through RemoveView and then joins D2, so it stands in one list. Callers can notice one consequence: if V was D1's last view and D1 auto-deletes, D1 closes at that moment, just as it does when a last view leaves in any other way. That seems right, since nothing would close it later. The Excel9Document caller adds its view only when m_pDocument is null, so it never takes this path.

The third place is the view's destructor. A view normally gives up its active place in OnDestroy. If the object is deleted while its window is alive, CWnd's destructor destroys the window, but by then the object is no longer a CView and CView::OnDestroy cannot run. The frame's active view then points at freed memory. I move the step into LeaveFrame and call it from both OnDestroy and ~CView. The m_hWnd test skips it on the ordinary path, where the window has already gone.

The fourth place is SetActiveView. It stores the new view and then calls the old view's OnActivateView, followed by the new one's with no check between. If the old view's handler destroys the new view, OnDestroy clears m_pViewActive, yet the local variable view still holds the old address and gets called. If the handler activates a third view instead, the second view is told it is active when it is not. Comparing m_pViewActive with view after the first call covers both.

Two more objects can vanish in that first call: the frame itself, and the old view, whose pointer is handed to the new view. I remember both window handles beforehand and ask CWnd::FromHandlePermanent whether each handle still leads to the same object. This is reliable because a destroyed window's handle is never issued again. With the frame gone the function returns before reading any member; with the old view gone the new view gets null in its place. An object that had no window to begin with is treated as present, so calls for such views keep their arguments.

Ordinary use is otherwise the same. Switching from A to B still calls A with FALSE and then B with TRUE, both with the same arguments, and passing FALSE for notify still calls neither. UpdateAllViews still skips sender. No signature changes, and the helpers are private to this translation unit.

Tests should pin down an update in which the first of three views closes the second and the third is still updated, the same with the last view closed, and one in which OnUpdate closes the whole document. They should also move a view between two documents and check both lists, delete an active view with a live window and expect GetActiveView to be null, and destroy the incoming view from the outgoing view's OnActivateView. A memory checker makes the cases that would otherwise pass by luck fail visibly.

@@ -5,6 +5,61 @@
 #include "classlib/app.h"
 #include "classlib/menu.h"
 #include "classlib/module.h"
+
+namespace {
+
+// One UpdateAllViews call in progress. The views it calls may close other views or the document
+// itself, so the position to continue from is kept where RemoveView and the document's destructor
+// can correct it. Calls nest when a view starts another update from its OnUpdate; each has a walk
+// of its own, linked to the one around it.
+class ViewWalk {
+ public:
+  explicit ViewWalk(const CDocument* doc) : doc_(doc), next_(doc->GetFirstViewPosition()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ViewWalk() { innermost_ = outer_; }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // The next view, or null at the end. After EndAll the document is not touched any more.
+  CView* Next() { return next_ ? doc_->GetNextView(next_) : nullptr; }
+
+  // Moves every walk that would continue at `entry` on to the entry behind it. Must run while
+  // `entry` is still in the document's list.
+  static void StepOver(const CDocument* doc, POSITION entry) {
+    for (ViewWalk* w = innermost_; w; w = w->outer_) {
+      if (w->doc_ == doc && w->next_ == entry) doc->GetNextView(w->next_);
+    }
+  }
+
+  // Ends every walk over a document that is being destroyed.
+  static void EndAll(const CDocument* doc) {
+    for (ViewWalk* w = innermost_; w; w = w->outer_) {
+      if (w->doc_ == doc) w->next_ = POSITION{};
+    }
+  }
+
+ private:
+  const CDocument* doc_;
+  POSITION next_;
+  ViewWalk* outer_;
+  // Per thread, as the windows of the views are.
+  static inline thread_local ViewWalk* innermost_ = nullptr;
+};
+
+// Takes the view out of its frame's active place. Done without notification: the view is on its
+// way out, and the frame must not route commands to it any more.
+void LeaveFrame(CView* view) {
+  CFrameWnd* frame = view->GetParentFrame();
+  if (frame && frame->GetActiveView() == view) frame->SetActiveView(nullptr, FALSE);
+}
+
+// Whether `wnd`, which had the window `hwnd` before a callback, still has it afterwards. Only the
+// address of `wnd` is used, so the object may be gone. Handles are never issued twice, so a newer
+// window cannot be mistaken for the old one. An object that had no window counts as still there.
+bool StillJoined(const CWnd* wnd, HWND hwnd) { return !hwnd || CWnd::FromHandlePermanent(hwnd) == wnd; }
+
+}  // namespace
 
 // Ties documents to their views and lays out the frame around them. A frame's WM_CREATE builds the
 // first view from the creation context, and the view's own WM_CREATE adds it to the document. From
@@ -17,6 +72,9 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+  // A view may have closed the document from its OnUpdate; the update still on the stack must then
+  // stop without coming back to this object.
+  ViewWalk::EndAll(this);
   // Views outliving their document forget it.
   for (POSITION p = views_.GetHeadPosition(); p;) static_cast<CView*>(views_.GetNext(p))->m_pDocument = nullptr;
 }
@@ -56,6 +114,10 @@
 void CDocument::AddView(CView* view) {
   // Adding the same view again is ignored, which keeps it from standing twice in the list.
   if (!view || view->m_pDocument == this) return;
+  // A view stands in one document's list at a time. Left in the old list, it would stay there after
+  // its deletion, because its destructor tells only the document in m_pDocument. The old document
+  // may close, and be gone, when this was its last view.
+  if (view->m_pDocument) view->m_pDocument->RemoveView(view);
   views_.AddTail(view);
   view->m_pDocument = this;
   OnChangedViewList();
@@ -64,6 +126,8 @@
 void CDocument::RemoveView(CView* view) {
   POSITION p = views_.Find(view);
   if (!p) return;
+  // Before the removal, since a walk due at this entry reads the following one from it.
+  ViewWalk::StepOver(this, p);
   views_.RemoveAt(p);
   view->m_pDocument = nullptr;
   OnChangedViewList();
@@ -72,10 +136,11 @@
 CView* CDocument::GetNextView(POSITION& pos) const { return static_cast<CView*>(views_.GetNext(pos)); }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  for (POSITION p = views_.GetHeadPosition(); p;) {
-    // Moves p on before the view is called, so the loop no longer depends on this view's list
-    // entry.
-    CView* v = GetNextView(p);
+  // OnUpdate may close this view, any other view or the whole document. The walk is corrected on
+  // each removal and ended by the destructor, and the loop uses no member of the document itself,
+  // which may be gone after any of the calls.
+  ViewWalk walk(this);
+  while (CView* v = walk.Next()) {
     if (v != sender) v->OnUpdate(sender, hint, hintObject);
   }
 }
@@ -92,6 +157,9 @@
 CView::CView() = default;
 
 CView::~CView() {
+  // A view deleted while its window lives never reaches OnDestroy: CWnd's destructor destroys the
+  // window, and by then the object is no longer a CView.
+  if (m_hWnd) LeaveFrame(this);
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -110,10 +178,7 @@
 }
 
 void CView::OnDestroy() {
-  CFrameWnd* frame = GetParentFrame();
-  // Cleared without notification: the view is on its way out, and the frame must not route
-  // commands to it any more.
-  if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+  LeaveFrame(this);
   CWnd::OnDestroy();
 }
 
@@ -263,10 +328,20 @@
   // Changed before the callbacks, so GetActiveView already gives the new view inside them. The old
   // view hears first, then the new one.
   m_pViewActive = view;
-  if (notify) {
-    if (old) old->OnActivateView(FALSE, view, old);
-    if (view) view->OnActivateView(TRUE, view, old);
-  }
+  if (!notify) return;
+  if (old) {
+    HWND frameWnd = m_hWnd;
+    HWND oldWnd = old->m_hWnd;
+    old->OnActivateView(FALSE, view, old);
+    // The callback may have closed the frame, and this object with it.
+    if (!StillJoined(this, frameWnd)) return;
+    // It may also have destroyed the new view, which clears m_pViewActive, or activated another
+    // one, which has been notified by its own call. Either way `view` is not to be called.
+    if (m_pViewActive != view) return;
+    // An old view that closed itself is not handed on.
+    if (!StillJoined(old, oldWnd)) old = nullptr;
+  }
+  if (view) view->OnActivateView(TRUE, view, old);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
